The code that writes the shell lookup functions for completion scripts is hard to read and easy to get wrong. Each of the three functions is assembled from escaped string fragments: its comment, name and opening run together in one literal, the syntax of a case row is spelled out again for each table, and the callers have to quote every key and answer themselves. Please make shellTables read as three tables being filled with rows, with the shell syntax and the quoting in one place. The generated text must stay byte for byte the same.

shellTables builds three shell functions by appending to three plain strings named subcommands, flags and values. Each string starts as a literal that holds a comment line, a function name, an opening brace and the head of a case statement, joined with \n escapes. The loop over the tree appends rows, and a shared string named end closes all three in the return statement. Until that last line, none of the three strings is a complete shell function, and nothing in their type says so.

The cause of the awkwardness is that one concept, a function that answers a lookup in REPLY, has no representation in the C++ code. Its syntax is spread out instead. The eight blanks of indentation, the closing parenthesis, the REPLY= assignment and the trailing ;; are written three times, once per table. The opening of the case statement is also written three times, and in the values literal the word "flag." sits directly against \n_vexactl_flag_value() in the same string.

The quoting is the part I care about most. Today every row calls shellQuote on its keys and again on its answer, at the place where the row is composed. All the present rows do this correctly, so there is no wrong output to repair. But a fourth table or a changed row could leave out a call, and the C++ compiler would accept it. The mistake would only show in the generated script, where a path such as backup cluster, unquoted, is not a valid single case pattern.

I therefore introduce a small class in the unnamed namespace, CaseTable. Its constructor takes the comment, the function name and the subject of the case statement. addRow takes plain keys and a plain answer, quotes them and writes the row. text() returns the finished function, including the default branch, esac and the closing brace. shellTables then only decides which keys and answers exist, which is its real job.

A lighter option is a free function that formats one row and returns a string. It would remove the repeated row syntax, but the opening literals and the separate end string would remain, and the caller would still have to pair them up correctly. Raw string literals for the openings would remove the \n escapes, yet each opening would still be written out three times. An object that owns both the opening and the closing covers all of it, and it needs only one string as state.

addRow takes a vector of keys because the values table needs several patterns for one answer. For the path backup cluster and a flag named output with shorthand o and a file hint, the present code quotes each pattern in the inner loop, joins them with a bar and appends 'backup cluster/--output'|'backup cluster/-o') REPLY='file' ;; after eight blanks. In the new code the loop collects the plain keys backup cluster/--output and backup cluster/-o, and addRow quotes, joins and appends the same characters.

The other two tables have exactly one key per row, so they pass {path}. With one element the join adds no bar, and the pattern is just the quoted path. The root command is the case to check here, because its path is the empty string. The present code writes '' as its pattern, since shellQuote puts quotes around an empty text as well, and addRow calls the same function on the same empty key. The flags row of the root therefore still starts with '').

The condition around the subcommands row stays in shellTables. A command without subcommands gets no row at all and relies on the default branch, and that is a decision about the content of the table, not about its syntax. If addRow skipped empty answers by itself, it would also drop the flags row of a command that accepts no flags. The lookup would still answer with an empty REPLY, but the generated text would change, and I want it to stay identical.

The comment about the default branch has to move together with the code that it explains. It says that the branch clears REPLY because the answer of an earlier lookup would otherwise remain, and that the walk reads an empty answer as "not bool". Both facts belong next to the literal that writes *) REPLY='' ;;, which is now in text(). The description at the top of the file also gains a sentence, so that a reader knows where the shell syntax is written.

The parameters that are only appended or quoted are string_view, since shellQuote already accepts one and std::string can append one. I include <string_view> directly for that. The temporaries passed as answers, such as the result of join(names, " "), live until the addRow call ends, and addRow stores only the text that it builds, so no view outlives its string.

The separators between the functions need attention. The present return expression puts one empty line after the first and the second function and none after the third. text() ends with the closing brace and a single newline, so shellTables still adds "\n" between the tables itself. The bash script appends the text of shellCommandWalk directly to this result, so an additional newline at the end would be a visible difference in the script.

A test should pin the complete output of shellTables for a small tree, compared as one string: a root with one subcommand, a flag with a shorthand and a flag without one. That covers the empty path, a row with two patterns, a row with one pattern, a command without a subcommands row and the blank lines between the functions. A choice flag with the words json and yaml is worth adding, because its answer 'choice json yaml' contains blanks and depends on the quoting in addRow. The signature of shellTables does not change, so its callers compile as before.

@@ -3,14 +3,45 @@
  * shellTables turns the command tree into three case tables that answer in REPLY, and
  * shellCommandWalk returns the fixed loop that asks two of them which command the cursor is in.
  * The small helpers spell the paths, flag words and value kinds, so the rows of different tables
- * agree on their keys.
+ * agree on their keys. CaseTable writes the shell syntax around those rows.
  */
 #include "packaging/docgen/completions.h"
+
+#include <string_view>
+
 #include "packaging/docgen/shell_text.h"
 
 namespace vexa::docgen {
 
 namespace {
+
+// One shell function that looks a key up in a case statement and leaves the answer in REPLY. Keys
+// and answers are passed as plain text; the table quotes them.
+class CaseTable {
+ public:
+  // The comment is the line above the function, without its "# ". The subject is the shell
+  // expression that the keys are compared with, such as $1.
+  CaseTable(std::string_view comment, std::string_view function, std::string_view subject) {
+    text_.append("# ").append(comment).append("\n");
+    text_.append(function).append("()\n{\n");
+    text_.append("    case ").append(subject).append(" in\n");
+  }
+
+  // Each of the keys gives the same answer: the keys a and b become the pattern 'a'|'b'.
+  void addRow(const std::vector<std::string>& keys, std::string_view answer) {
+    std::vector<std::string> patterns;
+    for (const std::string& key : keys) patterns.push_back(shellQuote(key));
+    text_ += "        " + join(patterns, "|") + ") REPLY=" + shellQuote(answer) + " ;;\n";
+  }
+
+  // The complete function: the rows so far, then the default branch. That branch clears REPLY, or
+  // the answer of an earlier lookup would remain. The walk reads an empty answer as "not bool" and
+  // passes over the word after an unknown flag.
+  std::string text() const { return text_ + "        *) REPLY='' ;;\n    esac\n}\n"; }
+
+ private:
+  std::string text_;
+};
 
 // Written in the syntax that bash and zsh both read.
 constexpr const char* kCommandWalk = R"(
@@ -89,13 +120,14 @@
 std::string subPath(const CommandDoc& doc) { return join(doc.words, " "); }
 
 std::string shellTables(const std::vector<CommandDoc>& tree) {
-  std::string subcommands =
-      "# The command words below a command path (the words after vexactl, joined by blanks).\n"
-      "_vexactl_subcommands()\n{\n    case $1 in\n";
-  std::string flags = "# The flag words that a command accepts.\n_vexactl_flags()\n{\n    case $1 in\n";
-  std::string values =
-      "# What follows a flag of a command: bool, file, text or choice and its words; empty for an unknown "
-      "flag.\n_vexactl_flag_value()\n{\n    case $1/$2 in\n";
+  CaseTable subcommands(
+      "The command words below a command path (the words after vexactl, joined by blanks).",
+      "_vexactl_subcommands", "$1");
+  CaseTable flags("The flag words that a command accepts.", "_vexactl_flags", "$1");
+  CaseTable values(
+      "What follows a flag of a command: bool, file, text or choice and its words; empty for an unknown "
+      "flag.",
+      "_vexactl_flag_value", "$1/$2");
   for (const CommandDoc& doc : tree) {
     const std::string path = subPath(doc);
     // A command without subcommands gets no row and falls to the default branch, which answers
@@ -103,26 +135,23 @@
     if (!doc.subcommands.empty()) {
       std::vector<std::string> names;
       for (const command::Command* child : doc.subcommands) names.push_back(child->name());
-      subcommands += "        " + shellQuote(path) + ") REPLY=" + shellQuote(join(names, " ")) + " ;;\n";
+      subcommands.addRow({path}, join(names, " "));
     }
     std::vector<std::string> words;
     // One pass fills both the word list and the value rows, so a flag that is offered also has a
     // known value kind. For path "backup cluster" the pattern is 'backup cluster/--output'|'backup
     // cluster/-o'.
     for (const command::Flag* flag : acceptedFlags(doc)) {
-      std::vector<std::string> patterns;
+      std::vector<std::string> keys;
       for (const std::string& word : flagWords(*flag)) {
         words.push_back(word);
-        patterns.push_back(shellQuote(path + "/" + word));
+        keys.push_back(path + "/" + word);
       }
-      values += "        " + join(patterns, "|") + ") REPLY=" + shellQuote(valueKind(*flag)) + " ;;\n";
+      values.addRow(keys, valueKind(*flag));
     }
-    flags += "        " + shellQuote(path) + ") REPLY=" + shellQuote(join(words, " ")) + " ;;\n";
+    flags.addRow({path}, join(words, " "));
   }
-  // The default branch clears REPLY, or the answer of an earlier lookup would remain. The walk
-  // reads an empty answer as "not bool" and passes over the word after an unknown flag.
-  const std::string end = "        *) REPLY='' ;;\n    esac\n}\n";
-  return subcommands + end + "\n" + flags + end + "\n" + values + end;
+  return subcommands.text() + "\n" + flags.text() + "\n" + values.text();
 }
 
 }  // namespace vexa::docgen
